When a KP_BLOB declaration in the A2ML has an array member before its first ulong, the address parameter is counted wrongly, so another number can be taken as the address. Sized arrays should count as the parameters they occupy, while a char array still counts as one string.

structMembers is meant to list the parameters that a struct body takes, in order, and kpBlobAddressFields uses the index of the first ulong in that list as the address position. At present a member adds its type once, and the loop that runs to the semicolon then passes over whatever follows, including array sizes. An array of two values therefore counts as one parameter, and everything after it sits too low in the list.

For `struct { uint[2]; ulong; }` the present lines yield uint, ulong, so the address index is 1. With a blob written as `KP_BLOB 0 0 0x1000`, index 1 is the second 0 and not the address. The new lines yield uint, uint, ulong, which gives index 2 and therefore 0x1000. For `struct { char[20]; ulong; }` the index is 1 both before and after, because a char array is written as one quoted string.

I repeat the entries in the list instead of having structMembers return a separate count for each member, because the caller takes its index directly from the list. Remembering where the member's entries start also covers a nested struct declared in place with an array size: its whole group of parameters is repeated. Further dimensions multiply what is already there. For char, the last dimension is the string length, so `char[3][20]` becomes three entries.

The sizes come from the file, so the expansion needs a bound. A size above 1024 or one that does not parse is left to the existing skip loop and counts as a single element, as it does today, and repetition stops once the list holds 1024 entries. A size of 0 also leaves the single entry in place. Tests should pin down the indexes for a numeric array, a two-dimensional array, a char array and an array of nested structs ahead of the ulong. The comments that give the example result and describe the index have to match the new counting.

@@ -311,10 +311,13 @@
 void structMembers(const A2mlTokens& tok, std::size_t open, std::vector<std::string_view>& out,
                    int depth = 0) {
     // Walks member declarations until the closing brace; depth caps nesting at eight levels.
-    // Example: struct { uint; ulong[2]; enum { "A" = 0 }; } yields uint, ulong, enum.
+    // Example: struct { uint; ulong[2]; enum { "A" = 0 }; } yields uint, ulong, ulong, enum.
+    // Array sizes come from the file, so the list is not expanded beyond this many entries.
+    constexpr std::size_t kMaxParameters = 1024;
     std::size_t i = open + 1;
     while (i < tok.size() && !tok.is(i, "}") && depth < 8) {
         std::string_view type = tok[i].text;
+        const std::size_t first = out.size();  // where this member's parameters start
         if (type == "taggedstruct" || type == "taggedunion") {
             return;
         }
@@ -337,6 +340,20 @@
             if (tok.is(i, "{")) {
                 i = tok.skipBraces(i);  // enum values
             }
+        }
+        // An array takes the parameters of its element once per element. The last dimension of a
+        // char array is the length of a string, which is one parameter.
+        while (tok.is(i, "[") && (type != "char" || tok.is(i + 3, "["))) {
+            std::uint64_t n = 0;
+            if (!tok.is(i + 2, "]") || !detail::parseUInt64(tok[i + 1].text, n) ||
+                n > kMaxParameters) {
+                break;  // no usable size: counted as a single element
+            }
+            const std::size_t size = out.size() - first;
+            while (out.size() - first < size * n && out.size() < kMaxParameters) {
+                out.push_back(out[out.size() - size]);
+            }
+            i += 3;
         }
         // Skips to the member's semicolon, passing array sizes and similar trailing tokens.
         while (i < tok.size() && !tok.is(i, ";") && !tok.is(i, "}")) {
@@ -386,7 +403,7 @@
 
 }  // namespace
 
-// Maps each interface tag to the position of the first ulong member of the KP_BLOB struct defined
+// Maps each interface tag to the parameter index of the first ulong in the KP_BLOB struct defined
 // inside it. The owner is the innermost enclosing brace that carries a tag, so an untagged brace
 // such as a taggedstruct body is passed over. For a repeated owner the first entry stays, since
 // emplace does not overwrite.
